NativeAudioPlayer takes plain paths only. Both play(path) and setFile hand the caller's string to the sound platform untouched, so a file URL such as file:///music/a%20b.mp3, the form in which QML file dialogs and drops deliver files, is treated as a path of that literal name. Please let both calls accept file: URLs and plain paths alike, including URLs built by hand around names with a sharp sign, which are common for note samples. After setFile with a URL, file() should report the plain path. Ordinary paths must behave as they do now.

Today the string a caller gives is the string the platform gets. play(path) ends in internal->playFile(path), and setFile stores path in m_file and then calls internal->setMediaFile(path). Neither looks at what kind of string it holds. The interface beneath speaks of a path in both calls, so a file URL probably ends up as a lookup for a file that does not exist, and the caller gets a failure for a file that is really there.

The need is real because Qt code outside this class often holds files as URLs: a QML file dialog or a drop gives file:///music/a%20b.mp3, not /music/a b.mp3. Each caller could convert the string itself, but then every new caller has to remember it, including the percent-decoding. The player is the one point that both entry calls pass through before the platform, so I want the conversion here, in a small helper next to mediaVolume, which already normalises volumes in the same spirit. Converting inside the platform object would also work, but that would have to be repeated for any other platform behind the same interface.

QUrl::toLocalFile does most of the work, since it undoes percent-encoding and handles the platform's own path form. What it does not forgive is an unescaped sharp or question mark. In file:///music/C#4.mp3 the text after the sharp sign is parsed as a fragment, and the local path becomes /music/C. Sharp signs are likely in names of note samples, and gluing "file://" in front of a path is a common shortcut. A fragment or a query has no use in naming a sound file, so I escape both characters before parsing. A properly encoded URL contains neither in raw form, so it is unaffected.

The test for a URL has to be narrow, because plain paths must not change. I check for "file:/" including the slash, without regard to case. A relative file really called file:take.mp3 therefore remains a path, and so does Resources/a%20b.mp3, whose percent sign belongs to the name. The one string that changes meaning is a relative path through a directory literally named "file:", and I accept that, since ./ in front of it still reaches the directory. If QUrl cannot parse the string, toLocalFile returns an empty string, and I pass the original on so that it meets the same treatment as today.

Some values make this concrete. With play("file:///music/C%234.mp3"), the platform now receives exactly that text; afterwards it receives /music/C#4.mp3, and the hand-built file:///music/C#4.mp3 gives the same path. With setFile("Resources/banjo_440_D4.mp3"), the helper returns its argument at the first check, so both m_file and the platform hold the same string before and after.

For setFile I have to decide what file() reports. Keeping the URL would mean that two calls naming the same file leave different values behind, and that a reader of file() would need its own conversion. I store the local path and hand the same value to setMediaFile. This is a visible difference for anyone who passes a URL and reads it back, so the request states it. play(path) does not assign m_file, and that stays so.

The deferred calls need a moment of thought. While the sound module is loading, both functions queue a lambda that calls them again with the captured string. I leave the original string in the capture, so the second call converts the same input and arrives at the same result. The result also does not start with "file:/" in ordinary cases, so passing the value of file() back into setFile is harmless. setFile updates m_file before it checks for deferral, so file() already gives the plain path while the module is loading.

A test should pin down file() after setFile for an encoded URL, a URL with a raw sharp sign, an upper-case scheme, a plain path containing %20, and the name file:take.mp3. Playing an existing resource through QUrl::fromLocalFile(...).toString() with an absolute path would cover the play(path) side. The existing checks that use relative Resources paths should hold without change.

@@ -4,6 +4,7 @@
 #include "SoundPlatform.h"
 
 #include <QPointer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,29 @@
     if (std::isnan(volume) || volume < 0)
         return 0;
     return static_cast<int>(std::min(volume, 100.0));
+}
+
+// The plain path of the file a caller names by path or by file URL. QML file
+// dialogs and drops hand files over as URLs (file:///music/a%20b.mp3), while
+// the platform opens paths. Anything but a file URL is a path already and
+// stays as it is, percent signs included.
+QString localPath(const QString& file)
+{
+    // With the slash, so that a file called "file:take.mp3" stays a path.
+    if (!file.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return file;
+
+    // A URL put together by hand may hold these unescaped, as in "C#4.mp3";
+    // QUrl would take the rest of the name for a fragment or a query, which
+    // mean nothing for a sound file.
+    QString url = file;
+    url.replace(QLatin1Char('#'), QLatin1String("%23"));
+    url.replace(QLatin1Char('?'), QLatin1String("%3F"));
+
+    // Empty when the URL cannot be parsed: the platform then gets the string
+    // as the caller wrote it.
+    const QString path = QUrl(url).toLocalFile();
+    return path.isEmpty() ? file : path;
 }
 
 } // namespace
@@ -87,7 +111,7 @@
     if (deferred([this, path] { play(path); }))
         return;
     if (internal)
-        internal->playFile(path);
+        internal->playFile(localPath(path));
     else
         failWithoutPlatform();
 }
@@ -102,11 +126,13 @@
 
 void NativeAudioPlayer::setFile(const QString& path)
 {
-    m_file = path;
+    // file() reports the plain path, whichever way the file was named.
+    const QString local = localPath(path);
+    m_file = local;
     if (deferred([this, path] { setFile(path); }))
         return;
     if (internal)
-        internal->setMediaFile(path);
+        internal->setMediaFile(local);
     else
         failWithoutPlatform();
 }
